Setting a pixel or a palette index on the picture does not reach the picture block that the caller already holds from `CV_GetHBmp`. The block goes stale after the first set call. A later `CV_DibUpdate` then copies the stale block back over the picture, and the pixels set in between are lost without an error. Pixel sets should show up in that block as well, as long as it still describes the current picture, so that byte edits and pixel calls can be mixed. The recorded point, the errors and the values read back must stay as they are.

The pixel calls and the block behind the engine's hDib are two ways to the same picture, but today they only meet in one direction. `CV_DibSetPixel` and `CV_DibSetPalIndex` write the pixel into `inst->image` and nowhere else. `CV_DibUpdate` reads the block named by `inst->dibHandle` into a fresh `Image` and moves that over `inst->image`. Whatever a set call wrote after the block was made is in the picture but not in the block, so the move throws it away, and the error afterwards is `CV_OK`.

A small example shows it. Take a black 24-bit picture, 4 pixels wide and 2 high, whose block the caller has fetched. `CV_DibSetPixel` at (2, 1) with 0x00123456 stores 0x12, 0x34, 0x56 as B, G, R in the picture. The block still has three zero bytes for that pixel. The caller then changes some other byte of the block and calls `CV_DibUpdate`. `CV_DibGetPixel` at (2, 1) answers 0 instead of 0x00123456.

The interface promises a handle from the getter only until the picture changes, so a strict reader may say the caller was warned. But `CV_DibUpdate` exists precisely so that a caller can keep working on the block, and a single pixel set is the smallest change there is. Losing it silently is a poor answer when the engine owns both copies and knows exactly which pixel changed.

I consider three ways out. Repacking the whole block after each set is simple, but it costs a full copy of the picture per pixel, and it would also wipe byte edits the caller has made and not yet handed over. Dropping the block on a set would make `CV_DibUpdate` fail with `CV_ERR_BAD_HANDLE`, which is honest but breaks the mixed use I want to allow. Writing the one pixel into both stores keeps the caller's pending edits elsewhere in the block and costs a lookup plus a few bytes, so I choose that.

The two stores are nearly alike. The picture's rows run from the top and the block's rows from the bottom, but both pad each row to 4 bytes and lay pixels out the same way. A small struct, `PixelRows`, holds the start of the rows, the stride, the height, the depth and the direction, and its accessors read or write an index or a colour. `pictureRows` describes the picture and `givenOutRows` the block, so the byte order is written down once and not once per store.

With that in place, the four pixel calls no longer need their own copies of the same opening. Each of them records the point, tests `inside`, and picks `CV_ERR_NO_IMAGE` for an empty picture or `CV_ERR_BAD_ARGUMENT` otherwise. The two index calls add the test for more than 8 bits per pixel. I move this into `aimPixel`, which takes a flag for calls that need an index. Leaving four copies beside a new shared write path would leave the family half converted.

The order of effects matters here. The point must be recorded even when the call fails, so `aimPixel` stores it before testing anything. `CV_DibSetPalIndex` also records the index before its checks, and I keep that by assigning `palIndex` first. Its range check on the palette size comes after `aimPixel` has set `CV_OK`, so it must put `CV_ERR_BAD_ARGUMENT` back. The picture cannot be empty at that point, so that one error is enough. The getters still clear their output before any check.

The riskier part is deciding when the block may be written. I do not know from these lines that `dibHandle` is cleared whenever the picture is replaced, so I should not assume it. `givenOutRows` therefore reads the block's header, compares the header size with 40, and compares the width, height and depth with the current picture. If any of them differs, or the block is unknown or too short, it returns an empty `PixelRows` and the set changes the picture alone, as today. A stale block with the same shape could still receive a pixel, but its handle is no longer valid for the caller by the interface's own rule.

Compression needs one more check. A run-length block has no fixed place for a pixel, so I only accept plain rows and bit fields. The engine's packer probably writes plain rows for every depth, but accepting the bit-field value costs nothing and covers a 32-bit header that names its masks. To find the rows I count back from the end of the block: a packed picture ends with its rows, so their start is the block size minus stride times height. That holds whether a palette, masks or neither lies in between.

For the 4 by 2 example the stride is 12, so the rows take 24 bytes and the block 64. Row 1 is the lower row and therefore the first stored one, which begins at byte 40. The pixel at x 2 starts 6 bytes further, at byte 46, and after the change bytes 46 to 48 hold 0x12, 0x34, 0x56. `CV_DibUpdate` now carries them over, and the later read answers 0x00123456.

An indexed case works the same way. A 4-bit picture 3 wide and 2 high has a stride of 4, a palette of 64 bytes and rows of 8, so the block is 112 bytes and its rows start at 104. `CV_DibSetPalIndex` at (1, 1) with 9 changes the low half of byte 104, from 0x00 to 0x09 if the row was zero. Index 16 is still refused with `CV_ERR_BAD_ARGUMENT`, and neither store is touched.

For a colour set on an indexed picture, the nearest entry is searched once, in the picture's palette, and the same index goes to both stores. If the caller has altered the palette inside the block, that index takes the altered colour once `CV_DibUpdate` runs. I think that is right, because an index names an entry, and changing an entry is meant to recolour every pixel that uses it. On 32-bit pictures only the three colour bytes are written, so each store keeps its own fourth byte.

A caller can notice one difference: someone who treats the block as a frozen snapshot now sees pixel sets appear in it. The control builds a picture object from `CV_GetHBmp`, and whether that object copies the bytes at once still has to be checked. A caller that needs an independent copy has `CV_CopyDib`, whose handle belongs to the caller and is not the one in `dibHandle`. I note the new behaviour beside `CV_GetHBmp` and in `CV_DibUpdate`, where a maintainer would look for it.

Tests should pin the round trip first: fetch the block, set a pixel, change a different byte of the block, call `CV_DibUpdate`, and read both back. The set pixel should sit off the middle row, so that a wrong row direction shows. The same test is worth having for 1, 4, 8, 24 and 32 bits, with an odd and an even x at 4 bits. Another case should create a picture of a different size after fetching the block and check that a set still succeeds on the picture. The existing checks of points outside the picture and of index 16 cover the errors.

@@ -1,6 +1,6 @@
 // The rest of the loading, saving, information and picture-handle families: thumbnail and
-// crop loading of JPEG and ePIC files, saving into a buffer, pixel access through the picture,
-// and the bitmap and palette handles.
+// crop loading of JPEG and ePIC files, saving into a buffer, pixel access through the picture
+// (with the hDib block given out kept in step), and the bitmap and palette handles.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,8 +18,13 @@
 
 namespace {
 
-// True only for a non-empty picture and 0 <= x < width, 0 <= y < height; every pixel call tests
-// this before reading a row.
+// The header size of the DIBs the engine gives out, and the two header compression values whose
+// rows are stored pixel by pixel (the others are run-length coded or hold a whole file).
+constexpr uint32_t kDibHeaderBytes = 40;
+constexpr uint32_t kDibPlainRows = 0, kDibBitFields = 3;
+
+// True only for a non-empty picture and 0 <= x < width, 0 <= y < height; aimPixel tests this for
+// every pixel call before a row is reached.
 bool inside(const Image& image, int32_t x, int32_t y) {
   return !image.empty() && x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
@@ -35,6 +40,100 @@
     if (d < bestDistance) bestDistance = d, best = int(i);
   }
   return best;
+}
+
+// Packs a colour as 0x00BBGGRR, red in the low byte.
+uint32_t oleColor(const Rgbq& c) {
+  return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
+}
+
+// One store of the picture's pixels: the picture itself, whose rows run from the top, or the
+// packed DIB given out for it, whose rows run from the bottom. Both pad their rows to 4 bytes and
+// lay the pixels out alike, so the same accessors serve both. The caller has checked the point.
+struct PixelRows {
+  uint8_t* first = nullptr;  // the first stored row; null when there is no store to reach
+  size_t stride = 0;
+  int32_t height = 0;
+  int16_t bpp = 0;
+  bool bottomUp = false;
+
+  uint8_t* row(int32_t y) const {
+    return first + size_t(bottomUp ? height - 1 - y : y) * stride;
+  }
+
+  // For 1, 4 and 8 bits per pixel.
+  int index(int32_t x, int32_t y) const { return indexAt(row(y), x, bpp); }
+  void setIndex(int32_t x, int32_t y, int value) const { setIndexAt(row(y), x, bpp, value); }
+
+  // For 24 and 32 bits per pixel: the bytes are B, G, R, and a 32-bit pixel's fourth byte is
+  // neither read nor changed.
+  uint8_t* pixel(int32_t x, int32_t y) const { return row(y) + size_t(x) * size_t(bpp / 8); }
+  uint32_t color(int32_t x, int32_t y) const {
+    const uint8_t* p = pixel(x, y);
+    return oleColor(Rgbq{p[0], p[1], p[2], 0});
+  }
+  void setColor(int32_t x, int32_t y, uint32_t color) const {
+    uint8_t* p = pixel(x, y);
+    p[0] = uint8_t(color >> 16), p[1] = uint8_t(color >> 8), p[2] = uint8_t(color);
+  }
+};
+
+PixelRows pictureRows(Image& image) {
+  return {image.pixels.data(), image.stride(), image.height, image.bpp, false};
+}
+
+// The rows of the engine's hDib block, or an empty PixelRows when no block is out or the block no
+// longer describes a picture of the present size and depth (the picture was replaced, or the
+// caller rewrote the header); such a block is left alone.
+PixelRows givenOutRows(const Instance& inst) {
+  uint32_t size = 0;
+  uint8_t* const bytes = inst.dibHandle ? dibLock(inst.dibHandle, &size) : nullptr;
+  if (!bytes) return {};
+  const Image& image = inst.image;
+  ByteReader header(bytes, size);
+  const uint32_t headerBytes = header.u32le();
+  const uint32_t width = header.u32le();
+  const uint32_t height = header.u32le();
+  header.skip(2);  // the number of planes
+  const uint16_t bits = header.u16le();
+  const uint32_t compression = header.u32le();
+  if (!header.ok() || headerBytes != kDibHeaderBytes) return {};
+  if (width != uint32_t(image.width) || height != uint32_t(image.height) || bits != image.bpp)
+    return {};
+  if (compression != kDibPlainRows && compression != kDibBitFields) return {};
+  // The rows end the block, so their start is counted from its end, whatever palette or masks
+  // stand between them and the header.
+  const size_t rowBytes = image.stride() * size_t(image.height);
+  if (size < kDibHeaderBytes + rowBytes) return {};
+  return {bytes + (size - rowBytes), image.stride(), image.height, image.bpp, true};
+}
+
+// The start of every pixel call: records the point, successful or not, and answers whether the
+// call may go on. The error becomes 0, or says that there is no picture or that the point (or,
+// for a call that needs a palette index, the picture's depth) does not suit.
+bool aimPixel(Instance& inst, int32_t x, int32_t y, bool needsIndex) {
+  inst.file.pixelX = x, inst.file.pixelY = y;
+  const Image& image = inst.image;
+  if (inside(image, x, y) && (!needsIndex || image.bpp <= 8)) {
+    inst.error = CV_OK;
+    return true;
+  }
+  inst.error = image.empty() ? CV_ERR_NO_IMAGE : CV_ERR_BAD_ARGUMENT;
+  return false;
+}
+
+// Both stores take the pixel, so a later DibUpdate does not bring the old one back. Only this
+// pixel of the block is written: other bytes the caller changed there wait for DibUpdate.
+void storeIndex(Instance& inst, int32_t x, int32_t y, int index) {
+  pictureRows(inst.image).setIndex(x, y, index);
+  const PixelRows block = givenOutRows(inst);
+  if (block.first) block.setIndex(x, y, index);
+}
+
+void storeColor(Instance& inst, int32_t x, int32_t y, uint32_t color) {
+  pictureRows(inst.image).setColor(x, y, color);
+  const PixelRows block = givenOutRows(inst);
+  if (block.first) block.setColor(x, y, color);
 }
 
 }  // namespace
@@ -203,6 +302,8 @@
 }
 
 uint32_t CV_GetHBmp(CV_HANDLE handle) {
+  // DibSetPixel and DibSetPalIndex write into this block as well as into the picture, so it stays
+  // current while the picture is changed through them alone.
   return CV_GetHDib(handle);
 }
 
@@ -244,7 +345,8 @@
 
 void CV_DibUpdate(CV_HANDLE handle) {
   WITH_INSTANCE()
-  // The caller changed the bytes behind the engine's hDib: the picture takes them over.
+  // The caller changed the bytes behind the engine's hDib: the picture takes them over. Pixels set
+  // through the pixel calls since the block was given out are in it too and so are kept.
   Image image;
   // Without a DIB handle this fails; on any failure the current picture is kept.
   inst->error = inst->dibHandle ? imageFromDib(inst->dibHandle, image) : CV_ERR_BAD_HANDLE;
@@ -253,72 +355,47 @@
 
 void CV_DibGetPixel(CV_HANDLE handle, int32_t x, int32_t y, uint32_t* color) {
   WITH_INSTANCE()
-  inst->file.pixelX = x, inst->file.pixelY = y;
   if (color) *color = 0;
-  if (!inside(inst->image, x, y)) {
-    inst->error = inst->image.empty() ? CV_ERR_NO_IMAGE : CV_ERR_BAD_ARGUMENT;
-    return;
-  }
-  const Image& img = inst->image;
-  Rgbq c;
-  // The modulo keeps an index beyond the palette's size inside it; true-colour rows hold B, G, R,
-  // and a 32-bit pixel's fourth byte is ignored.
-  if (img.bpp <= 8) {
-    c = img.palette[size_t(indexAt(img.row(y), x, img.bpp)) % img.palette.size()];
-  } else {
-    const uint8_t* p = img.row(y) + size_t(x) * size_t(img.bpp / 8);
-    c = Rgbq{p[0], p[1], p[2], 0};
-  }
-  // Packed as 0x00BBGGRR, red in the low byte.
-  if (color) *color = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
-  inst->error = CV_OK;
+  if (!aimPixel(*inst, x, y, false) || !color) return;
+  const PixelRows rows = pictureRows(inst->image);
+  const auto& palette = inst->image.palette;
+  // The modulo keeps an index beyond the palette's size inside it.
+  if (rows.bpp <= 8)
+    *color = oleColor(palette[size_t(rows.index(x, y)) % palette.size()]);
+  else
+    *color = rows.color(x, y);
 }
 
 void CV_DibSetPixel(CV_HANDLE handle, int32_t x, int32_t y, uint32_t color) {
   WITH_INSTANCE()
-  inst->file.pixelX = x, inst->file.pixelY = y;
-  if (!inside(inst->image, x, y)) {
-    inst->error = inst->image.empty() ? CV_ERR_NO_IMAGE : CV_ERR_BAD_ARGUMENT;
-    return;
-  }
-  Image& img = inst->image;
-  if (img.bpp <= 8) {
-    // An indexed pixel gets the nearest palette entry; the palette itself is not changed.
-    setIndexAt(img.row(y), x, img.bpp, nearestIndex(img, color));
-  } else {
-    uint8_t* p = img.row(y) + size_t(x) * size_t(img.bpp / 8);
-    // Written back as B, G, R; a 32-bit pixel keeps its alpha byte.
-    p[0] = uint8_t(color >> 16), p[1] = uint8_t(color >> 8), p[2] = uint8_t(color);
-  }
-  inst->error = CV_OK;
+  if (!aimPixel(*inst, x, y, false)) return;
+  // An indexed pixel gets the nearest palette entry; the palette itself is not changed.
+  if (inst->image.bpp <= 8)
+    storeIndex(*inst, x, y, nearestIndex(inst->image, color));
+  else
+    storeColor(*inst, x, y, color);
 }
 
 void CV_DibGetPalIndex(CV_HANDLE handle, int32_t x, int32_t y, int16_t* index) {
   WITH_INSTANCE()
-  inst->file.pixelX = x, inst->file.pixelY = y;
   if (index) *index = 0;
   // A true-colour picture has no index and fails like a point outside the picture.
-  if (!inside(inst->image, x, y) || inst->image.bpp > 8) {
-    inst->error = inst->image.empty() ? CV_ERR_NO_IMAGE : CV_ERR_BAD_ARGUMENT;
+  if (!aimPixel(*inst, x, y, true)) return;
+  inst->file.palIndex = int16_t(pictureRows(inst->image).index(x, y));
+  if (index) *index = inst->file.palIndex;
+}
+
+void CV_DibSetPalIndex(CV_HANDLE handle, int32_t x, int32_t y, int16_t index) {
+  WITH_INSTANCE()
+  // The index, like the point, is recorded before the checks and stays set if one of them fails.
+  inst->file.palIndex = index;
+  if (!aimPixel(*inst, x, y, true)) return;
+  // The index must name an existing entry, 0 to 15 for a 4-bit picture.
+  if (index < 0 || size_t(index) >= inst->image.palette.size()) {
+    inst->error = CV_ERR_BAD_ARGUMENT;
     return;
   }
-  inst->file.palIndex = int16_t(indexAt(inst->image.row(y), x, inst->image.bpp));
-  if (index) *index = inst->file.palIndex;
-  inst->error = CV_OK;
-}
-
-void CV_DibSetPalIndex(CV_HANDLE handle, int32_t x, int32_t y, int16_t index) {
-  WITH_INSTANCE()
-  inst->file.pixelX = x, inst->file.pixelY = y, inst->file.palIndex = index;
-  // The point and index are recorded before this check and stay set if it fails; the index must
-  // name an existing entry, 0 to 15 for a 4-bit picture.
-  if (!inside(inst->image, x, y) || inst->image.bpp > 8 || index < 0 ||
-      size_t(index) >= inst->image.palette.size()) {
-    inst->error = inst->image.empty() ? CV_ERR_NO_IMAGE : CV_ERR_BAD_ARGUMENT;
-    return;
-  }
-  setIndexAt(inst->image.row(y), x, inst->image.bpp, index);
-  inst->error = CV_OK;
+  storeIndex(*inst, x, y, index);
 }
 
 // These return what the last pixel or palette-index call recorded, successful or not.
